The rule for finding which row governs an object is written out several times in the security table code. Files, named registry keys and the token's key check each have their own walk up to the nearest ancestor with a row. The test for whether a row belongs to a given kind and name also exists in more than one version. A correction to one copy can easily miss the others, and then two lookups would disagree about the same object. Please give each rule a single home, with every lookup answering exactly as it does today.

The code answers one question in three places: which descriptor governs an object that may have no row of its own. namedSecurity does it for registry names, FileSecurity for paths, and TokenMayAccessKey for a key given as a list of names. All three look for the object's own row first, then go outward one ancestor at a time, stop at the first ancestor with a row, and pass that row's descriptor to inherited. If nothing is found, the result is unprotected().

The three walks differ only in how they represent an ancestor. namedSecurity shortens a string at its last backslash, FileSecurity calls parent() on a WindowsPath, and TokenMayAccessKey counts a length down to 0. The way they track whether the ancestor is the direct parent differs too: two of them carry a direct variable that turns false after the first step, and the third compares length + 1 with path.size(). These are three spellings of the same fact, and a reader has to prove that to himself each time.

Matching rows has the same problem on a smaller scale. fileRow compares a FILE row by calling PathIsWithin in both directions, namedRow compares other kinds with SameText, and sameObject contains both comparisons again behind a conditional. HasOwnSecurity then runs its own loop over the table with sameObject. So the rule that decides whether a row is found for reading is written separately from the rule that decides whether the object has a row of its own.

The expression that dereferences the result of ParseSecurityDescriptor on the third column also appears six times across the three lookups. Its safety depends on the column parsing, which is what IsSecurityRowValid tests, but only one of the six uses says so. I want that assumption stated once, next to the one dereference that relies on it.

I start with the row test. A function rowMatches takes a row, a kind and a name, rejects a different kind, and then picks the path comparison for FILE and SameText for everything else. findRow loops over the rows with it and returns the first match or a null pointer. That replaces both fileRow and namedRow, and sameObject becomes a one-line call for the places that hold a NamedObject. HasOwnSecurity becomes a findRow call compared with nullptr.

For the walk I use a small function template, inheritedFromNearest. It takes the first ancestor as an optional, the inherit flag, a callable that gives the parent of an ancestor, and a callable that gives its row. The loop, the direct flag, the call to inherited and the unprotected fallback are all in that one body. Each lookup keeps only what is particular to it, which is the shape of its names.

I considered collecting all the ancestors into a vector of names and giving that to a plain function. It would avoid the template, but FileSecurity would then have to parse the path before it knows whether an own row exists. At present a path with its own row returns before TheMachine().parse is reached, and a failing parse probably sets the thread's last error. Keeping the own-row check in each lookup and sharing only the search above it preserves that order, and no ancestor is computed before it is needed.

Turning every walk into a walk over strings is the other obvious option. For files it would mean turning each parent into text and parsing it again for the next step, which is wasted work and leans on the text round trip for no benefit. For TokenMayAccessKey it would be wrong, because its rows are matched by where their keys lie in the hive through storedKeyPath and sameKey, not by the text in the row. So rowFor stays as it is there, and the template simply calls it with a length.

Take a file example. FileSecurity is asked for C:\A\B\x.txt with folder false, and the only FILE row is for C:\A. Today the own-row lookup finds nothing, parent() gives C:\A\B with direct true and no row, then C:\A with direct false, and inherited is called with OBJECT_INHERIT_ACE and false. With the shared walk the first ancestor is again C:\A\B with direct true, the next is C:\A with direct false, and the call to inherited receives the same three values.

For a key, take the path SOFTWARE, Example, Sub, with a single row that names the hive's SOFTWARE key. Today rowFor(3) is null, then lengths 2 and 1 are tried, and the row at length 1 is inherited with 1 + 1 == 3, which is false. In the new form the parent of 3 is 2, tried with direct true, and the parent of 2 is 1, tried with direct false. The result is the same descriptor and so the same answer from tokenMayAccess.

The ends of the walks need care. For hive paths, length 0 is a real place, the hive's root, and must still be tried. An optional holding 0 is engaged, so the loop condition treats it as present, and only the parent of 0 is empty. An empty path has no parent at all, so it skips the loop and ends in unprotected(), as the countdown does now. A registry name without a backslash likewise has no parent, and a path that fails to parse starts the walk with no ancestor.

Lifetimes matter because findRow returns a pointer into the caller's table. In namedSecurity, FileSecurity and TokenMayAccessKey the rows are a local that outlives every lookup, and the descriptor is built by value before the function returns. In HasOwnSecurity the table may be a temporary, but the pointer is only compared with nullptr within the same expression, so nothing dangles. The text of an ancestor path is a temporary too, and it lasts for the whole call that compares it.

Nothing changes for callers. FileSecurity, TokenMayAccessKey and HasOwnSecurity keep their signatures, and the file calls and the registry that use them need no adjustment. The template and helpers go in the unnamed namespace, so no header has to know about them. The comments that explained the walk move with it: the remark that the nearest ancestor with a row ends the search now belongs to the shared function, while the examples of direct and farther ancestors stay with the lookups they describe.

The tests that exist should pass as they are, since every answer is meant to stay the same. If I pin anything further, it should be the agreement between the forms: a row on a parent and a row on a grandparent, each with an entry marked no-propagate, checked once for a file, once through SecurityOf for a key, and once through the registry's access check. A row on the hive's root is worth a case as well, because length 0 is where a careless version of this walk would stop one step early.

@@ -124,25 +124,29 @@
     return TheMachine().securityFile();
 }
 
-const MetaFile::Row* fileRow(const MetaFile::Rows& rows, const std::string& path)
+bool rowMatches(const MetaFile::Row& row, std::string_view kind, std::string_view name)
+{
+    if (row[0] != kind)
+        return false;
+    // Containment in both directions means the same path, so files are compared by the rules of
+    // PathIsWithin rather than by plain text equality.
+    return kind == "FILE" ? PathIsWithin(row[1], name) && PathIsWithin(name, row[1]) : SameText(row[1], name);
+}
+
+// The returned pointer lives only as long as the caller's rows.
+const MetaFile::Row* findRow(const MetaFile::Rows& rows, std::string_view kind, std::string_view name)
 {
     for (const MetaFile::Row& row : rows) {
-        // Containment in both directions means the same path, so the comparison follows the rules
-        // of PathIsWithin rather than plain text equality. The returned pointer lives only as long
-        // as the caller's rows.
-        if (row[0] == "FILE" && PathIsWithin(row[1], path) && PathIsWithin(path, row[1]))
+        if (rowMatches(row, kind, name))
             return &row;
     }
     return nullptr;
 }
 
-const MetaFile::Row* namedRow(const MetaFile::Rows& rows, std::string_view kind, std::string_view name)
-{
-    for (const MetaFile::Row& row : rows) {
-        if (row[0] == kind && SameText(row[1], name))
-            return &row;
-    }
-    return nullptr;
+// Relies on a third column that parses, which is what IsSecurityRowValid tests.
+SecurityDescriptor storedDescriptor(const MetaFile::Row& row)
+{
+    return *ParseSecurityDescriptor(row[2]);
 }
 
 // What a child takes of an ancestor's descriptor.
@@ -175,6 +179,18 @@
     return {std::string(BuiltinAdministratorsSid), std::nullopt};
 }
 
+// What an object without a row takes from above, starting at its direct parent. The nearest
+// ancestor with a row ends the search, even if none of its entries is inheritable.
+template<typename Place, typename ParentOf, typename RowFor>
+SecurityDescriptor inheritedFromNearest(std::optional<Place> ancestor, std::uint8_t inheritFlag, ParentOf parentOf, RowFor rowFor)
+{
+    for (bool direct = true; ancestor; ancestor = parentOf(*ancestor), direct = false) {
+        if (const MetaFile::Row* row = rowFor(*ancestor))
+            return inherited(storedDescriptor(*row), inheritFlag, direct);
+    }
+    return unprotected();
+}
+
 // A registry name in one form per key: CURRENT_USER is USERS\<user>, CLASSES_ROOT is
 // MACHINE\SOFTWARE\Classes.
 std::string keyName(std::string_view name)
@@ -235,29 +251,27 @@
     if (object.kind == "FILE")
         return FileSecurity(object.name, object.folder);
     const MetaFile::Rows rows = securityFile().read();
-    // The row points into the local copy of the table, so it must be parsed before returning. The
-    // dereference relies on a third column that parses, which is what IsSecurityRowValid tests.
-    if (const MetaFile::Row* row = namedRow(rows, object.kind, object.name))
-        return *ParseSecurityDescriptor((*row)[2]);
+    // The row points into the local copy of the table, so it must be parsed before returning.
+    if (const MetaFile::Row* row = findRow(rows, object.kind, object.name))
+        return storedDescriptor(*row);
     if (!object.folder)
         return unprotected();
-    bool direct = true;
     // Cuts one name at a time. For MACHINE\SOFTWARE\Example it tries MACHINE\SOFTWARE as the
     // direct parent, then MACHINE as a farther ancestor. Only rows of the same kind are
     // considered, so KEY and KEY64 do not inherit from each other here.
-    for (std::string ancestor = object.name; ancestor.rfind('\\') != std::string::npos; direct = false) {
-        ancestor.resize(ancestor.rfind('\\'));
-        if (const MetaFile::Row* row = namedRow(rows, object.kind, ancestor))
-            return inherited(*ParseSecurityDescriptor((*row)[2]), CONTAINER_INHERIT_ACE, direct);
-    }
-    return unprotected();
+    const auto parentOf = [](const std::string& name) -> std::optional<std::string> {
+        const std::size_t slash = name.rfind('\\');
+        if (slash == std::string::npos)
+            return std::nullopt;
+        return name.substr(0, slash);
+    };
+    const auto rowFor = [&](const std::string& name) { return findRow(rows, object.kind, name); };
+    return inheritedFromNearest(parentOf(object.name), CONTAINER_INHERIT_ACE, parentOf, rowFor);
 }
 
 bool sameObject(const MetaFile::Row& row, const NamedObject& object)
 {
-    if (row[0] != object.kind)
-        return false;
-    return object.kind == "FILE" ? PathIsWithin(row[1], object.name) && PathIsWithin(object.name, row[1]) : SameText(row[1], object.name);
+    return rowMatches(row, object.kind, object.name);
 }
 
 // Overwrites the row in place or appends a new one, within a single update, so that no other
@@ -384,11 +398,7 @@
     // exists and inherits.
     if (namedObject(name, objectType, object) != ERROR_SUCCESS)
         return false;
-    for (const MetaFile::Row& row : securityFile().read()) {
-        if (sameObject(row, object))
-            return true;
-    }
-    return false;
+    return findRow(securityFile().read(), object.kind, object.name) != nullptr;
 }
 
 void RemoveOwnSecurity(std::string_view name, DWORD objectType)
@@ -428,19 +438,14 @@
 SecurityDescriptor FileSecurity(const std::string& path, bool folder)
 {
     const MetaFile::Rows rows = securityFile().read();
-    if (const MetaFile::Row* row = fileRow(rows, path))
-        return *ParseSecurityDescriptor((*row)[2]);
+    if (const MetaFile::Row* row = findRow(rows, "FILE", path))
+        return storedDescriptor(*row);
+    // A path that does not parse has no ancestors, so it comes out unprotected. For C:\A\B\x.txt
+    // the folder C:\A\B counts as direct, C:\A does not.
     const std::optional<WindowsPath> parsed = TheMachine().parse(path);
-    if (!parsed)
-        return unprotected();
-    bool direct = true;
-    for (std::optional<WindowsPath> ancestor = parsed->parent(); ancestor; ancestor = ancestor->parent(), direct = false) {
-        // The nearest ancestor with a row ends the search, even if none of its entries is
-        // inheritable. For C:\A\B\x.txt the folder C:\A\B counts as direct, C:\A does not.
-        if (const MetaFile::Row* row = fileRow(rows, ancestor->text()))
-            return inherited(*ParseSecurityDescriptor((*row)[2]), folder ? CONTAINER_INHERIT_ACE : OBJECT_INHERIT_ACE, direct);
-    }
-    return unprotected();
+    const auto parentOf = [](const WindowsPath& place) { return place.parent(); };
+    const auto rowFor = [&](const WindowsPath& place) { return findRow(rows, "FILE", place.text()); };
+    return inheritedFromNearest(parsed ? parsed->parent() : std::nullopt, folder ? CONTAINER_INHERIT_ACE : OBJECT_INHERIT_ACE, parentOf, rowFor);
 }
 
 bool TokenMayAccessFile(const SecurityDescriptor& descriptor, std::uint32_t desired)
@@ -460,20 +465,12 @@
         }
         return nullptr;
     };
-    SecurityDescriptor descriptor = unprotected();
-    if (const MetaFile::Row* own = rowFor(path.size())) {
-        descriptor = *ParseSecurityDescriptor((*own)[2]);
-    } else {
-        // Walks from the parent up to the hive's root: a path of three names tries lengths 2, 1
-        // and 0, and only 2 is a direct parent. An empty path skips the loop and stays
-        // unprotected.
-        for (std::size_t length = path.size(); length-- > 0;) {
-            if (const MetaFile::Row* row = rowFor(length)) {
-                descriptor = inherited(*ParseSecurityDescriptor((*row)[2]), CONTAINER_INHERIT_ACE, length + 1 == path.size());
-                break;
-            }
-        }
-    }
+    // Goes from the parent up to the hive's root: a path of three names tries lengths 2, 1 and 0,
+    // and only 2 is a direct parent. An empty path has no parent and stays unprotected.
+    const auto parentOf = [](std::size_t length) { return length > 0 ? std::optional<std::size_t>(length - 1) : std::nullopt; };
+    const MetaFile::Row* own = rowFor(path.size());
+    const SecurityDescriptor descriptor = own ? storedDescriptor(*own)
+                                              : inheritedFromNearest(parentOf(path.size()), CONTAINER_INHERIT_ACE, parentOf, rowFor);
     return tokenMayAccess(descriptor, desired, KeyMapping);
 }
 
